When a game ends with two or more seats holding the same highest amount of money, the closing message says that just one of them won the Game. The human can finish level with an opponent, be told that the opponent won, and hear the losing sound. The result shown is then wrong.

Seats that end level at the top should all be named in the closing message as sharing the win, with the amount each holds. The winning sound should play whenever the human is among them. A game with a single richest seat must end as it does today.

The end of the game is handled at the bottom of `EndHand`, under `if (e.GameOver)`. The code takes `richest`, which is what `SettleMoney` answered earlier in the function, clamps it to a valid seat and calls the result `top`. From then on `top` is treated as the one winner. It decides the sound, its name opens the message, and its money is the amount shown.

The cause of the problem is that `richest` is a single seat number. `SettleMoney` is documented as answering the seat with the most money, and a single number cannot express that two seats have equally much. `Money` is a plain integer in each `TGamePlayer`, so equal amounts are quite possible, and at the end of a game they matter more than anywhere else. The present lines never compare `e.Players[top].Money` with the other seats.

Take the default names, with West Opponent at seat 0, Me at seat 1 and East Opponent at seat 2, and a game that ends with 45, 45 and 0 dollars. If `SettleMoney` answers 0, the present lines play `COMPWON` and show "West Opponent~won the Game with $45", followed by the invitation to press New. The human has exactly the same $45 and is told that someone else won. If `SettleMoney` answers 1 instead, the human is congratulated alone, and West Opponent's equal share goes unmentioned.

Both results depend on how `SettleMoney` happens to pick among equals, which is not something the player should be able to notice. I could look for a fairer rule to break the tie, such as favouring the human or the winner of the last hand. That would still announce a sole winner where the money shows none, so I prefer to report the tie as a tie.

Changing what `SettleMoney` returns is not a good route either. It belongs to the engine, its declaration promises one seat, and other code or tests probably rely on that. The information I need is already available in `EndHand`, because `e.Players` holds every seat's money. The whole correction can therefore stay in the code that announces the result.

I keep `richest` as the starting point and do not compute a maximum of my own. A small helper, `TopSeats`, clamps it exactly as the present code does, reads that seat's money, and collects every seat whose money equals it, in seat order. When no other seat has the same amount, the list holds just the seat that is announced today. That makes it easy to see that the ordinary ending does not change.

The clamp also guarantees that the list is never empty, because the clamped seat always equals its own money. If `richest` were -1, the present code would fall back to seat 0, and the helper starts from seat 0 as well. This matters for the text, which reads the amount from the first seat in the list and needs no separate check for an empty one.

The text is built by a second helper, `GameEndText`. For one seat it produces the present wording: the name, then "won the Game with $" and the amount, then the line about pressing New. For several seats it puts each name on its own line, places "and" before the last, and continues with "share the win with $" and the amount, followed by "each". The `~` separator already means a new line in game messages, so the names use it too, and two long names do not have to fit on one line.

With 45, 45 and 0, the new message is "West Opponent~and Me~share the win with $45 each~ ~Press New to begin another game", whichever of the two seats `SettleMoney` answers. With 70, 20 and 0 and `richest` at 0, it is "West Opponent~won the Game with $70~ ~Press New to begin another game", and the sound is `COMPWON`. That is character for character what the present lines give for those amounts.

A tie of all three seats is handled by the same loop: the first two names stand on their own lines, and the third follows "and". I doubt that a game ends that way, since the end probably comes when a seat runs out of money, but I have not checked that rule. Supporting the case costs nothing extra, and a version limited to pairs would be more awkward to write.

The sound has to follow the same list as the text. Testing `top == SeatHuman` is no longer enough, so `AnnounceGameEnd` looks for `SeatHuman` among the top seats and plays `CONGRATS` if it is there, otherwise `COMPWON`. A tie between the two computer seats therefore still gets `COMPWON`, which is right, because the human did not finish at the top. As today, the sound starts before the message is shown.

The sound is currently started through a lambda named `play`, local to `EndHand`, which checks `SoundOn` before calling `PlayWave`. The announcement becomes a function of its own and needs the same check. I do not want two copies of that rule in one file, so the lambda becomes a file-level helper, `PlayIfOn`. The three remaining uses in `EndHand`, one for `WONHAND` and two for `DRUMROLL`, call it with the same names at the same points.

Nothing else about the ending needs to move. The full `Redraw` and the `RepaintNow` still follow the message, and the hand's own message, the gain and the hall of heroes do not depend on who leads the game. The helpers sit in an unnamed namespace, so no header has to declare them, and `EndHand` keeps its signature for the timer procedure and the tests that call it. The only new include is `<vector>`, for the list of seats.

A test should replace the prompts, end a game with two seats level at the top, and check the closing text and the sound. It should do this once with the human in the tie and once with only the two computer seats in it. A further case with one clear leader should pin the present wording exactly. It would also be worth checking that swapping which tied seat `SettleMoney` answers makes no difference, if the test can arrange that.

@@ -6,6 +6,59 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Starts one of the program's sounds, if the player has the sounds on.
+void PlayIfOn(TGameContext& c, const char* name)
+{
+    if (c.SoundOn)
+        c.PlayWave(name);
+}
+
+// The seats that end the game with the most money, in seat order: `richest` (one of them, as
+// TGameEngine::SettleMoney answers it) and every other seat that holds exactly as much. Never
+// empty.
+std::vector<int> TopSeats(const TGameEngine& e, int richest)
+{
+    const int most = e.Players[std::clamp(richest, 0, SeatCount - 1)].Money;
+    std::vector<int> seats;
+    for (int i = 0; i < SeatCount; ++i) {
+        if (e.Players[i].Money == most)
+            seats.push_back(i);
+    }
+    return seats;
+}
+
+// The message that closes the game. A seat alone at the top won it; seats that are level there
+// share the win, each name on a line of its own.
+std::string GameEndText(const TGameContext& c, const TGameEngine& e, const std::vector<int>& top)
+{
+    std::string text;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == top.size() ? "~and " : "~";
+        text += c.PlayerNames[top[i]];
+    }
+    const std::string money = std::to_string(e.Players[top.front()].Money);
+    if (top.size() == 1)
+        text += "~won the Game with $" + money;
+    else
+        text += "~share the win with $" + money + " each";
+    return text + "~ ~Press New to begin another game";
+}
+
+// Tells who won the game. The human is congratulated for a shared win too.
+void AnnounceGameEnd(TGameContext& c, TGameEngine& e, int richest)
+{
+    const std::vector<int> top = TopSeats(e, richest);
+    const bool humanOnTop = std::find(top.begin(), top.end(), SeatHuman) != top.end();
+    PlayIfOn(c, humanOnTop ? "CONGRATS" : "COMPWON");
+    e.ShowMessage(GameEndText(c, e, top), 4);
+}
+
+}   // namespace
 
 void GameTimerProc()
 {
@@ -74,10 +127,6 @@
 {
     TGameContext& c = *Context;
     TGameEngine& e = *Engine;
-    const auto play = [&c](const char* name) {
-        if (c.SoundOn)
-            c.PlayWave(name);
-    };
 
     const int w = e.WinnerSeat;
     if (w < 0 || w >= SeatCount) {
@@ -87,9 +136,10 @@
 
     TGamePlayer& winner = e.Players[w];
     const int before = winner.Money;
+    // One seat only, even when others hold as much: AnnounceGameEnd looks for those.
     const int richest = e.SettleMoney();
     const int gain = winner.Money - before;
-    play("WONHAND");
+    PlayIfOn(c, "WONHAND");
 
     const std::string& name = c.PlayerNames[w];
     std::string text = name + "~won that hand with~" + std::to_string(winner.Points) + " Points and "
@@ -128,23 +178,19 @@
         text += "~for the Tovak Hall of Heroes!";
     } else if (qualifies && c.ComputerHeroes) {
         text += "~ ~Yikes!  " + name + "~gets to enter the Tovak Hall of Heroes!";
-        play("DRUMROLL");
+        PlayIfOn(c, "DRUMROLL");
     }
 
     e.ShowMessage(text, 4);
 
     if (humanHero) {
-        play("DRUMROLL");
+        PlayIfOn(c, "DRUMROLL");
         // Input stays off while the dialog runs; the focus comes back here afterwards.
         RunHighHands(c, gain, this);
     }
 
     if (e.GameOver) {
-        const int top = std::clamp(richest, 0, SeatCount - 1);
-        play(top == SeatHuman ? "CONGRATS" : "COMPWON");
-        e.ShowMessage(c.PlayerNames[top] + "~won the Game with $" + std::to_string(e.Players[top].Money)
-                          + "~ ~Press New to begin another game",
-                      4);
+        AnnounceGameEnd(c, e, richest);
         e.Redraw(true);
         RepaintNow();
     }
